The print-list benchmark's report states a goal of 3x the plain write but leaves the reader to judge whether the run met it. Say so outright. Also make clear that the times are medians, and line up the counts and the final ratio with their columns.

The report function prints "goal within 3x" as fixed text beside the ratio of ms.print to ms.plain, so it reads the same whether the ratio is under or over 3. The figure 3 exists only inside that format string, and nothing compares the ratio with it. The note "(median of %d)" stands on the plain write line alone, although every field of Medians is a median, so the other times look like single measurements. The layout slips too: the golfer and byte counts are left-aligned above right-aligned times, and the last ratio starts three columns left of the ratios above it.

I put the goal next to kRounds as kGoalRatio, and both the text and the comparison use it, so they cannot drift apart. The ratio is computed once, and the goal text ends in "met" or "missed". I considered making a missed goal end the run through die, but timings depend on the machine and its load, and a slow run still yields valid figures. The verdict therefore stays as text and changes neither the control flow nor the exit status. The median remark moves to a line of its own above the times, because it applies to all of them.

For example, with a plain write of 2.5 ms and a print-out of 6 ms, the present line ends "2.40x the plain write (goal within 3x)", and the new one ends "2.40x the plain write (goal within 3x: met)". With a print-out of 10 ms, the present line shows 4.00x followed by the same goal text, while the new one says "missed".

"Within" includes the limit, so a ratio of exactly 3 counts as met. The comparison uses the unrounded ratio, so 3.004 prints as 3.00x and still says "missed", which is correct though it may surprise at first sight. The existing labels keep their wording, but a script that reads the counts by fixed column or looks for "(median of 9)" would have to follow; whether one exists still has to be checked. A test of the text should pin down one ratio below 3, one above it and the limit itself.

@@ -50,6 +50,8 @@
 
 constexpr int kGolfers = kiosk::DataFile::kMaxRecords;
 constexpr int kRounds = 9;
+// The most the list print-out to the file should take, in plain writes.
+constexpr double kGoalRatio = 3.0;
 
 [[noreturn]] void die(const std::string& what) { bench::die("bench_print_list", what); }
 
@@ -282,17 +284,19 @@
 };
 
 void report(const Medians& ms, std::size_t bytes) {
-  std::printf("golfers                       %d\n", kGolfers);
-  std::printf("print-out bytes               %zu\n", bytes);
-  std::printf("one plain write()             %8.3f ms (median of %d)\n", ms.plain, kRounds);
-  std::printf("list print-out to the file    %8.3f ms  %6.2fx the plain write (goal within 3x)\n", ms.print,
-              ms.print / ms.plain);
+  const double ratio = ms.print / ms.plain;
+  std::printf("golfers                       %8d\n", kGolfers);
+  std::printf("print-out bytes               %8zu\n", bytes);
+  std::printf("every time below is the median of %d rounds\n", kRounds);
+  std::printf("one plain write()             %8.3f ms\n", ms.plain);
+  std::printf("list print-out to the file    %8.3f ms  %6.2fx the plain write (goal within %.0fx: %s)\n", ms.print,
+              ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
   std::printf("  the same into no output     %8.3f ms  (reading the golfers and making the bytes)\n", ms.make);
   std::printf("  the printing alone          %8.3f ms  %6.2fx the plain write (to the file less into no output)\n",
               ms.print - ms.make, (ms.print - ms.make) / ms.plain);
   std::printf("the least a print-out can do  %8.3f ms  %6.2fx the plain write (read, lay out, write: nothing else)\n",
               ms.least, ms.least / ms.plain);
-  std::printf("list print-out to the file              %6.2fx the least\n", ms.print / ms.least);
+  std::printf("list print-out to the file                 %6.2fx the least\n", ms.print / ms.least);
 }
 
 }  // namespace
